When memory is tight, ByteStore gives up too early. Growing within its reservation fails once a whole commit step is refused, and growing on the heap fails once half as much room again is refused, even if the bytes themselves would fit. An empty store suffers most: a line of a few dozen bytes is lost because 4 MiB could not be committed. We want growth to settle for less spare room before reporting failure, and an empty store to accept short text whenever the heap can hold it. With enough memory, growth should stay as it is.

The store asks for more memory than it strictly needs, and that is right while memory is plentiful. Inside a reservation, makeRoom() rounds the need up to kCommitStep, and on the heap moveToHeap() asks for half as much again as the block already has. The trouble is that both treat this comfortable amount as the only amount. If the system refuses it, the function returns false, although the spare room was a convenience and not part of what the caller asked for.

The reserved case shows this with small numbers. With 4 MiB committed and a need of 5 MiB, the present code computes a target of 8 MiB and calls commitAddressSpace() for the second 4 MiB. If that is refused, makeRoom() returns false. The single huge page that ends at 6 MiB would have been enough, and nobody asks for it.

The heap case has the same shape. Take a block with an m_capacity of 200 MiB and a need of 201 MiB. The present code calls realloc for 300 MiB and returns false if that fails. A block of 250 MiB, or one of exactly 201 MiB, may well be available, but it is never tried.

The empty store is the worst case. Suppose the first 40 bytes arrive, the reservation succeeds and nothing is committed yet. The target is then 4 MiB, capped by m_reserved, and a refusal ends the attempt. The heap path below is not reached, although its first block is only 64 KiB. This matters beyond the first append: screen code uses appendKept() to write its out-of-memory status line, and a store whose first append failed has no kept room for that line to use.

I fix this where the sizes are chosen. The order of strategies in makeRoom() is sensible, so I keep it: existing room, commit, larger reservation, heap. Each request that includes spare room gets a way to ask again with less. Two helpers in the anonymous namespace do this, commitAtLeast() for reservations and resizeHeapBlock() for the heap. They take plain pointers and sizes and return what they obtained, so the class declaration does not change and the members remain the only code that touches the fields.

commitAtLeast() first asks for exactly what the present code asks for, so nothing differs when memory is available. After a refusal it rounds the need up to kHugePageSize and asks for that, provided the result is smaller than the first request. For the need of 5 MiB, that means 8 MiB first and then 6 MiB. For a need of 7 MiB both roundings give 8 MiB, so a second request would repeat the first and is skipped. I stop at huge pages because the reservation is laid out in them, and a smaller unit would depend on the page size of each system.

A capacity that is no longer a whole number of steps causes no trouble afterwards. With 6 MiB committed and a need of 7 MiB, the next target is 8 MiB again and only the missing 2 MiB are requested. The store therefore returns to the usual step boundaries as soon as the system allows it. The cap at the reservation's size moves into the helper, because a reservation of 2 MiB still cannot hold a step of 4 MiB.

When both commits are refused, the right answer depends on whether anything is committed already. If something is, a heap block would have to hold the old bytes and the new ones while the old pages are still in place, which is more than the commit that was just refused. Returning false is the honest result there. If m_capacity is 0, the store holds no bytes and the heap needs at most as much as the refused huge pages, and usually far less. So that one case goes on to moveToHeap().

Before it does, I call release(). The reservation is useless once nothing can be committed in it, and malloc may need that address space, above all in a 32-bit process. There is no data to lose, since no byte can be stored without committed room. If the heap refuses as well, the store ends up with Backing::Nothing, and a later append starts over with a fresh reservation. If the heap accepts, the store continues there, so a caller that checks backing() can see Heap after a reservation that was granted but could not be committed.

On the heap, resizeHeapBlock() takes the need and the spare room as separate values and halves only the spare room after each refusal. In the 200 MiB example it asks for 201 plus 99 MiB, then 201 plus 49.5 MiB, and so on. Once the spare room is no larger than 64 KiB, halving it further gains little, so the last request is for the need alone. That is about a dozen requests in the worst case here, and they are made only when memory is already short. I prefer this to jumping straight to the exact size, which would probably force another realloc on the very next append.

The first heap block follows the same rule. For the 40 bytes above, the helper asks for 64 KiB and then, if refused, for 40 bytes. Since realloc with a null pointer behaves like malloc, one helper serves both the new block and the resized one. A store that leaves its reservation with more than 64 KiB still asks for exactly its need, because the spare room is then 0 and one request is all there is.

Ownership on failure needs care, because several realloc calls may now fail in a row. Each refused call leaves the old block valid, so the helper can pass the same pointer again. When all are refused, moveToHeap() restores the AddressSanitizer poisoning it lifted beforehand and returns false with m_data, m_capacity and m_size unchanged. A store that is not on the heap lifted no poisoning there, so it has nothing to restore. Copying and releasing the old backing still happen only after a new block exists.

moveToReservation() has the same fault, since it commits whole steps in the new range and gives that range up after one refusal. It can use commitAtLeast() with 0 bytes committed so far. I leave the size of the new reservation alone: doubling it is what callers are told to expect, and address space is rarely what runs out. The comment proving that the rounded commit fits in `size` is no longer needed, because the helper caps the request; what remains to be stated is that `size` holds `needed`.

Tests should pin down that a refusal of the large request is not final. That probably takes a resource limit in a child process, or a build with address space functions that refuse on demand. The useful cases are a first short appendKept() when every commit is refused, a need of 5 MiB when only one more huge page can be committed, and a heap store that can grow only by its exact need. In each, the contents must match what was appended. A further case should refuse everything and check that view() is the same as before and that an append succeeds once memory is available again.

@@ -2,8 +2,11 @@
  * Grows one contiguous buffer by committing more of a reserved address range, and copies it to a
  * new reservation only when that range runs out. Both appends go through put(), which asks
  * makeRoom() for the total size wanted and then copies the bytes in. makeRoom() tries the cheapest
- * way first: room already there, then a commit, then a larger reservation, then the heap. A step
- * that fails leaves the bytes and the size as they were, so the store stays usable after a false.
+ * way first: room already there, then a commit, then a larger reservation, then the heap. Commits
+ * and growing heap blocks are asked for with spare room; when the system refuses that, they are
+ * asked for again with less of it, so that a false means the bytes themselves found no place. A
+ * step that fails leaves the bytes and the size as they were, so the store stays usable after a
+ * false.
  */
 #include "core/transcript/byte_store.h"
 
@@ -29,6 +32,9 @@
 
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max() / 4;
 constexpr std::size_t kFirstHeapBlock = 64 * 1024;
+// Spare room of a heap block that is not worth halving: when this much or less is refused, the
+// next request goes without any.
+constexpr std::size_t kLeastHeapSpare = 64 * 1024;
 
 constexpr std::size_t roundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
@@ -48,6 +54,48 @@
     return size;
 }
 
+// Commits more of the reservation at `base`, whose first `committed` bytes are committed already,
+// until it holds `needed` bytes: up to a whole step, or, when the system refuses that, up to the
+// end of the huge page that `needed` reaches. Returns how much is committed then in all; 0 when
+// the system refused both. `needed` must be more than `committed` and at most `reserved`.
+std::size_t commitAtLeast(char* base, std::size_t committed, std::size_t needed,
+                          std::size_t reserved) {
+    // With 4 MiB committed, a need of 5 MiB rounds up to 8 MiB and commits just the second 4 MiB.
+    // The cap matters for a reservation that is no whole number of steps, such as 2 MiB.
+    const std::size_t wholeStep = std::min(roundUp(needed, ByteStore::kCommitStep), reserved);
+    if (commitAddressSpace(base + committed, wholeStep - committed)) {
+        return wholeStep;
+    }
+    // The same need settles for 6 MiB here. No cap: a reservation is whole huge pages.
+    const std::size_t hugePages = roundUp(needed, kHugePageSize);
+    if (hugePages < wholeStep && commitAddressSpace(base + committed, hugePages - committed)) {
+        return hugePages;
+    }
+    return 0;
+}
+
+struct HeapBlock {
+    char* data = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Resizes `block`, or allocates a new one when it is null, to `needed` bytes and `spare` more.
+// Every refusal halves the spare room, and the last request is for `needed` alone. When that is
+// refused too, the result holds null and `block` is still valid.
+HeapBlock resizeHeapBlock(char* block, std::size_t needed, std::size_t spare) {
+    for (;;) {
+        const std::size_t capacity = needed + spare;
+        // Large blocks are remapped rather than copied by common allocators.
+        if (void* data = std::realloc(block, capacity)) {
+            return {static_cast<char*>(data), capacity};
+        }
+        if (spare == 0) {
+            return {};
+        }
+        spare = spare > kLeastHeapSpare ? spare / 2 : 0;
+    }
+}
+
 } // namespace
 
 ByteStore::ByteStore(std::size_t reservation)
@@ -103,15 +151,21 @@
         }
     }
     if (m_backing == Backing::Reserved && needed <= m_reserved) {
-        // With 4 MiB committed, a need of 5 MiB rounds up to 8 MiB and commits just the second 4
-        // MiB. The cap matters for a reservation that is no whole number of steps, such as 2 MiB.
-        const std::size_t target = std::min(roundUp(needed, kCommitStep), m_reserved);
-        if (!commitAddressSpace(m_data + m_capacity, target - m_capacity)) {
+        const std::size_t committed = commitAtLeast(m_data, m_capacity, needed, m_reserved);
+        if (committed > 0) {
+            m_capacity = committed;
+            poisonFreeRoom();
+            return true;
+        }
+        // A heap block would have to hold the old bytes too, while they are still committed here:
+        // more than the system has just refused.
+        if (m_capacity > 0) {
             return false;
         }
-        m_capacity = target;
-        poisonFreeRoom();
-        return true;
+        // With nothing committed there are no bytes to keep, and a short text needs far less on
+        // the heap than a huge page. The address space goes back first, so the heap can use it.
+        release();
+        return moveToHeap(needed);
     }
     if (m_backing == Backing::Reserved && moveToReservation(needed)) {
         return true;
@@ -125,14 +179,13 @@
     if (size == 0) {
         return false;
     }
-    void* base = reserveAddressSpace(size);
+    char* base = static_cast<char*>(reserveAddressSpace(size));
     if (base == nullptr) {
         return false;
     }
-    // This stays within `size`: the old reservation is a multiple of 2 MiB and was doubled at
-    // least once, so `size` is a whole number of 4 MiB steps that holds `needed`.
-    const std::size_t committed = roundUp(needed, kCommitStep);
-    if (!commitAddressSpace(base, committed)) {
+    // The doubling went on until `size` held `needed`, as commitAtLeast() requires.
+    const std::size_t committed = commitAtLeast(base, 0, needed, size);
+    if (committed == 0) {
         releaseAddressSpace(base, size);
         return false;
     }
@@ -142,7 +195,7 @@
     // Comes after the copy, since it frees the old bytes, and before the assignments, since it
     // resets the same fields.
     release();
-    m_data = static_cast<char*>(base);
+    m_data = base;
     m_capacity = committed;
     m_reserved = size;
     m_backing = Backing::Reserved;
@@ -151,36 +204,31 @@
 }
 
 bool ByteStore::moveToHeap(std::size_t needed) {
-    std::size_t capacity = std::max(needed, kFirstHeapBlock);
-    if (m_backing == Backing::Heap) {
+    const bool onHeap = m_backing == Backing::Heap;
+    std::size_t wanted = std::max(needed, kFirstHeapBlock);
+    if (onHeap) {
         // Half as much again: a block of hundreds of MiB may not be found twice over.
-        capacity = std::max(needed, m_capacity + std::min(m_capacity / 2, kMaxSize - m_capacity));
-    }
-    char* block = nullptr;
-    if (m_backing == Backing::Heap) {
+        wanted = std::max(needed, m_capacity + std::min(m_capacity / 2, kMaxSize - m_capacity));
 #ifdef VESK_ASAN
         ASAN_UNPOISON_MEMORY_REGION(m_data, m_capacity);
 #endif
-        // Large blocks are remapped rather than copied by common allocators.
-        block = static_cast<char*>(std::realloc(m_data, capacity));
-        // A failed realloc leaves the old block valid and owned here, so only its poisoning has to
-        // be restored.
-        if (block == nullptr) {
+    }
+    const HeapBlock block = resizeHeapBlock(onHeap ? m_data : nullptr, needed, wanted - needed);
+    if (block.data == nullptr) {
+        // The old block is still valid and owned here, so only its poisoning has to be restored.
+        if (onHeap) {
             poisonFreeRoom();
-            return false;
-        }
-    } else {
-        block = static_cast<char*>(std::malloc(capacity));
-        if (block == nullptr) {
-            return false;
-        }
+        }
+        return false;
+    }
+    if (!onHeap) {
         if (m_size > 0) {
-            std::memcpy(block, m_data, m_size);
+            std::memcpy(block.data, m_data, m_size);
         }
         release();
     }
-    m_data = block;
-    m_capacity = capacity;
+    m_data = block.data;
+    m_capacity = block.capacity;
     m_backing = Backing::Heap;
     poisonFreeRoom();
     return true;
